The user store tests provoke a failed save of users.json only by putting a folder in its place, so they never show what happens when saving works again. A store that wrongly kept part of a failed change would pass unnoticed. Saves are also counted in only one test, the one for enabling two-factor sign-in. Please cover a save that fails and then succeeds for profile changes, two-factor state, enabling two-factor and accepting a step. Also show that refused changes save nothing, and that a combined profile change is one save. Existing checks must stay.

The header comment of these tests says how failures are made: by a folder in the place of a file. In the fixture this is block_users_file(), whose comment explains that a folder that is not empty cannot be renamed over. That is a good way to provoke a real failure from the file system, but it has no counterpart that lifts the failure. Once the folder is there, saving keeps failing for as long as the store in the test exists.

This leaves a gap in what the tests can say. UserStore promises that a change is written first and applied in memory only when the write succeeded. The end of the failed-save test checks this by comparing find_user("zoë") with a copy taken earlier. What it does not show is the other half of the promise: the caller can make the same request again after the cause is gone, and the store behaves as if the first attempt had never happened.

The step guard is where this matters most. If accept_totp_step recorded the step in memory and then failed to save it, it would return false, and a check that looks only at the return value would be satisfied. The user would then be refused with the same code although it was never used. Only a second call with the same step, after saving works again, distinguishes the two behaviours directly.

The second gap is the number of saves. The test for enabling two-factor sign-in builds a local RecordWriter that notes each text and then writes it, and its comment gives the reason: two saves once left a code used up with sign-in codes still off. The same argument holds for a profile change that renames the account and sets a new password. Half of such a change on disk would be just as bad, and the writer that could observe it is a local variable of one test.

So the natural step is to move that writer into the fixture and let it fail on demand. I add recording_writer(), which notes in saves_ each text it has really written, and save_error_, which makes it return that text as an error without writing anything. The openers open_ok and open_with take an optional RecordWriter that defaults to empty. UserStoreOptions documents an empty writer as the atomic write with mode 0600, so calls that pass no writer keep opening the store as they do now.

I considered giving block_users_file() a partner that removes the folder and restores the file. That would allow a retry, but it could not count saves, and the test would have to put the old content back by hand, which weakens any check that the file was untouched. The seam in UserStoreOptions exists for tests, so using it is simpler. The folder stays for the existing failure checks, because it exercises the real atomic replacement, which an injected error does not.

For the actual writing I use atomic_record_writer(0600) and not a second copy of the lambda around write_file_atomic. Its header describes it as the real writer, and HeldWriter already wraps it in the same way. With the local lambda gone, the include of core/fs/atomic_file.hpp has no remaining purpose in this region, so server/auth/record_writer.hpp takes its place. The lambda captures the fixture, which is safe because the stores are held by local pointers in the test bodies, and the fixture outlives those.

The order inside the writer changes slightly. The local lambda noted the text before writing, whereas the shared one notes it only after a successful write. For the two-factor test this makes no difference while its writes succeed: accepting step 7 and clearing the list leaves it empty, and enabling for the admin still gives exactly one entry. For the failure test it is what I want, because an empty saves_ then means that nothing was written.

The retry test makes one attempt for each of the four changing calls while save_error_ holds "No space left on device". The profile change, set_totp_state and enable_totp must each return an error containing that text. I check for containment and not equality, because the header promises the system's error text but I do not want the test to depend on a possible prefix. accept_totp_step returns only a bool, so there I expect false. Afterwards both accounts must equal their earlier copies, and the file must still equal kTwoUsers.

Then the error is cleared and the same four calls must succeed. Take zoë and step 8 as an example. During the failure accept_totp_step("zoë", 8) returns false, and after it the same call must return true, since 8 was never saved. A store that had remembered 8 would refuse it, because a step has to be later than the last one accepted. With the present tests there is no point at which that second call can be made. After the four repeats saves_ must hold 4 texts.

The order of the repeats is deliberate. I clear zoë's two-factor secret before accepting step 8, so the expected last step does not depend on whether set_totp_state touches it. I enable two-factor for the admin before renaming that account to root, so the final profile shows the secret, the flag and step 41152263 under the new name. Reopening from disk and comparing both accounts then shows that the file and the memory agree after the recovery.

The refusal test covers the other side. It tries profile changes with a wrong password, an unknown name, a taken name, a seven-byte password and a password holding NUL, then the three two-factor calls for "nobody". None of them may leave an entry in saves_, and the file must stay as it was. Then a valid change of name, password and icon must produce exactly one text, which contains "fake:new password" and the icon gold but no longer the name "admin". This also proves that the writer was connected, so the empty list before it means something.

I do not assert a save count for a profile change that is accepted but alters nothing, such as a blank name. The header does not say whether the store writes in that case, so a number there would fix an accident of the implementation. For steps the answer is clear from the documentation. The existing sequence accepts 5 and 6 for zoë and 5 for the admin, and refuses the repeated 5, the 4 and the unknown name. Today only the return values are checked; with the recording writer, saves_ must hold 3 texts at the end.

Finally, the failed-save test with the real folder gains a check for enable_totp, which at that point covers set_totp_state but not enabling. I use has_value() there, because an expected<bool> that holds false is still a success, and the two must not be confused. The header comment has to mention the second way of provoking failures. The existing checks all remain, with saves replaced by saves_ in the two-factor test, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the store of accounts kept in users.json: start-up, the first admin, passwords, profile
  * changes and two-factor state. The store tests compare both the file and what the store answers,
  * because a change may show in memory only once it has been saved. FakeHasher turns a password
- * into "fake:" plus the password, so whole files can be written out as expected text. Failures are
- * provoked by a folder in the place of a file, and races by hooks in the hasher or the writer.
+ * into "fake:" plus the password, so whole files can be written out as expected text. Lasting
+ * failures are provoked by a folder in the place of a file, passing ones by the fixture's recording
+ * writer, which also counts saves, and races by hooks in the hasher or the writer.
  */
 #include "server/auth/user_store.hpp"
 
@@ -14,8 +15,8 @@
 #include <future>
 #include <sstream>
 
-#include "core/fs/atomic_file.hpp"
 #include "server/auth/first_admin.hpp"
+#include "server/auth/record_writer.hpp"
 #include "tests/fixtures/file_mode.hpp"
 #include "tests/fixtures/temp_dir.hpp"
 #include "tests/server/auth/fake_hasher.hpp"
@@ -50,16 +51,28 @@
  protected:
   // On failure this records the error and returns null, so callers assert the pointer before using
   // it.
-  std::shared_ptr<UserStore> open_ok() {
-    auto store = UserStore::open(temp_.path(), {hasher_, &banner_});
+  std::shared_ptr<UserStore> open_ok(RecordWriter writer = {}) {
+    auto store = UserStore::open(temp_.path(), {hasher_, &banner_, std::move(writer)});
     EXPECT_TRUE(store) << (store ? "" : store.error());
     return store ? *store : nullptr;
   }
   // The file is written before opening, so the store loads it and does not go through the first
   // start.
-  std::shared_ptr<UserStore> open_with(std::string_view users_json) {
+  std::shared_ptr<UserStore> open_with(std::string_view users_json, RecordWriter writer = {}) {
     temp_.write("users.json", users_json);
-    return open_ok();
+    return open_ok(std::move(writer));
+  }
+  // Really writes each text and then notes it in saves_, so the store behaves as usual while a test
+  // counts its saves. While save_error_ is set it fails with that text instead. It refers to the
+  // fixture, so the store must not outlive the test.
+  RecordWriter recording_writer() {
+    return [this, real = atomic_record_writer(0600)](const fs::path& path,
+                                                     std::string_view text) -> std::expected<void, std::string> {
+      if (save_error_) return std::unexpected(*save_error_);
+      auto written = real(path, text);
+      if (written) saves_.emplace_back(text);
+      return written;
+    };
   }
   // Makes the next atomic write of users.json fail: a folder that is not
   // empty cannot be renamed over.
@@ -75,6 +88,10 @@
   // opening.
   std::shared_ptr<FakeHasher> hasher_ = std::make_shared<FakeHasher>();
   std::ostringstream banner_;
+  // What recording_writer() has written, one whole file for each save.
+  std::vector<std::string> saves_;
+  // Unlike the folder of block_users_file(), this failure ends when the test resets it.
+  std::optional<std::string> save_error_;
 };
 
 TEST(FirstAdminTest, PasswordCharactersComeFromTheBytesModuloSeventy) {
@@ -417,6 +434,82 @@
   // on disk.
   EXPECT_FALSE(store->set_totp_state("zoë", std::nullopt, false));
   EXPECT_EQ(store->find_user("zoë"), before);
+
+  // A third way. A result holding false would mean a used step, so the error is asked for by name.
+  EXPECT_FALSE(store->enable_totp("zoë", "OTHER", 8).has_value());
+  EXPECT_EQ(store->find_user("zoë"), before);
+}
+
+TEST_F(UserStoreTest, AFailedSaveCanBeRepeatedOnceWritingWorksAgain) {
+  auto store = open_with(kTwoUsers, recording_writer());
+  ASSERT_TRUE(store);
+  const auto admin_before = store->find_user("admin");
+  const auto zoe_before = store->find_user("zoë");
+  const ProfileChange change{"admin", "correct horse", "root", "new password", "gold"};
+  const std::string full = "No space left on device";
+
+  // Each way into saving is tried once while nothing can be written. The caller gets the writer's
+  // text wherever the result has room for one.
+  save_error_ = full;
+  const auto not_changed = store->update_user_profile(change);
+  ASSERT_FALSE(not_changed);
+  EXPECT_EQ(not_changed.error().reason, ProfileRefused::Reason::Invalid);
+  EXPECT_NE(not_changed.error().message.find(full), std::string::npos) << not_changed.error().message;
+  const auto not_set = store->set_totp_state("zoë", std::nullopt, false);
+  ASSERT_FALSE(not_set);
+  EXPECT_NE(not_set.error().find(full), std::string::npos) << not_set.error();
+  const auto not_enabled = store->enable_totp("admin", "SECRET", 41152263);
+  ASSERT_FALSE(not_enabled.has_value());
+  EXPECT_NE(not_enabled.error().find(full), std::string::npos) << not_enabled.error();
+  EXPECT_FALSE(store->accept_totp_step("zoë", 8));
+  EXPECT_EQ(store->find_user("admin"), admin_before);
+  EXPECT_EQ(store->find_user("zoë"), zoe_before);
+  EXPECT_EQ(tests::read_file(temp_ / "users.json"), kTwoUsers);
+
+  // The same calls now succeed. The steps above all show that they were not used up, and the
+  // profile change that the old name and password still hold.
+  save_error_.reset();
+  EXPECT_TRUE(store->set_totp_state("zoë", std::nullopt, false));
+  EXPECT_TRUE(store->accept_totp_step("zoë", 8));
+  EXPECT_EQ(store->enable_totp("admin", "SECRET", 41152263), true);
+  ASSERT_TRUE(store->update_user_profile(change));
+  EXPECT_EQ(saves_.size(), 4u);
+  EXPECT_EQ(store->find_user("zoë"),
+            (UserProfile{"zoë", "fake:battery staple", "diamond", std::nullopt, false, false, 8}));
+  EXPECT_EQ(store->find_user("root"),
+            (UserProfile{"root", "fake:new password", "gold", "SECRET", true, false, 41152263}));
+
+  auto reopened = open_ok();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->find_user("zoë"), store->find_user("zoë"));
+  EXPECT_EQ(reopened->find_user("root"), store->find_user("root"));
+}
+
+TEST_F(UserStoreTest, RefusedChangesSaveNothingAndACombinedChangeSavesOnce) {
+  auto store = open_with(kTwoUsers, recording_writer());
+  ASSERT_TRUE(store);
+  const ProfileChange refused[] = {
+      {"admin", "nope", "root", "new password", "gold"},                         // wrong password
+      {"nobody", "correct horse", "root", "new password", "gold"},               // unknown name
+      {"admin", "correct horse", "zoë", "new password", "gold"},                 // name taken
+      {"admin", "correct horse", "root", "1234567", "gold"},                     // seven bytes
+      {"admin", "correct horse", "root", std::string("12345678\0", 9), "gold"},  // NUL inside
+  };
+  for (const ProfileChange& change : refused) {
+    EXPECT_FALSE(store->update_user_profile(change)) << change.current_username << "/" << *change.new_password;
+  }
+  EXPECT_FALSE(store->set_totp_state("nobody", "X", true));
+  EXPECT_FALSE(store->enable_totp("nobody", "X", 9).has_value());
+  EXPECT_FALSE(store->accept_totp_step("nobody", 9));
+  EXPECT_TRUE(saves_.empty());
+  EXPECT_EQ(tests::read_file(temp_ / "users.json"), kTwoUsers);
+
+  // Name, password and icon go into one save, so a crash cannot leave only some of them changed.
+  ASSERT_TRUE(store->update_user_profile({"admin", "correct horse", "root", "new password", "gold"}));
+  ASSERT_EQ(saves_.size(), 1u);
+  EXPECT_NE(saves_[0].find("fake:new password"), std::string::npos) << saves_[0];
+  EXPECT_NE(saves_[0].find(R"("icon": "gold")"), std::string::npos) << saves_[0];
+  EXPECT_EQ(saves_[0].find(R"("admin")"), std::string::npos) << saves_[0];
 }
 
 TEST_F(UserStoreTest, APasswordChangedDuringTheCheckRejectsTheSlowerChange) {
@@ -471,7 +564,7 @@
 }
 
 TEST_F(UserStoreTest, TotpStepsAreAcceptedOnlyOnceAndInOrder) {
-  auto store = open_with(kTwoUsers);
+  auto store = open_with(kTwoUsers, recording_writer());
   ASSERT_TRUE(store);
   // A step must be newer than the last one accepted: after 5, both 5 and 4 are refused and 6
   // passes. Each account has its own count, so admin may still use 5, and an unknown name is
@@ -482,6 +575,8 @@
   EXPECT_TRUE(store->accept_totp_step("admin", 5));
   EXPECT_TRUE(store->accept_totp_step("zoë", 6));
   EXPECT_FALSE(store->accept_totp_step("nobody", 7));
+  // One save for each accepted step and none for the refused ones.
+  EXPECT_EQ(saves_.size(), 3u);
 }
 
 TEST_F(UserStoreTest, AnAcceptedTotpStepStaysUsedAfterARestart) {
@@ -510,36 +605,25 @@
 // One save carries the secret, the flag and the used step: a crash between
 // two saves once left the code used up with sign-in codes still off.
 TEST_F(UserStoreTest, EnablingTwoFactorIsOneSaveWithItsStep) {
-  temp_.write("users.json", kTwoUsers);
-  std::vector<std::string> saves;
-  // Notes each text and then really writes it, so the store behaves as usual while the test counts
-  // its saves.
-  const RecordWriter counting = [&saves](const fs::path& path,
-                                         std::string_view text) -> std::expected<void, std::string> {
-    saves.emplace_back(text);
-    if (auto written = core::fs::write_file_atomic(path, text, 0600); !written) return std::unexpected(written.error().message());
-    return {};
-  };
-  auto opened = UserStore::open(temp_.path(), {hasher_, &banner_, counting});
-  ASSERT_TRUE(opened);
-  auto store = *opened;
+  auto store = open_with(kTwoUsers, recording_writer());
+  ASSERT_TRUE(store);
   // Uses up step 7 for the refusal tested below. The list is cleared afterwards, so only the saves
   // made by enable_totp are counted.
   ASSERT_TRUE(store->accept_totp_step("zoë", 7));
-  saves.clear();
+  saves_.clear();
 
   // The result has three outcomes: true when enabled, false for a used step, and an error for an
   // unknown user. It is compared with a value because an expected holding false would still count
   // as true in a plain condition.
   EXPECT_EQ(store->enable_totp("admin", "SECRET", 41152263), true);
-  ASSERT_EQ(saves.size(), 1u);
-  EXPECT_NE(saves[0].find(R"("totpEnabled": true)"), std::string::npos) << saves[0];
-  EXPECT_NE(saves[0].find(R"("lastTotpStep": 41152263)"), std::string::npos) << saves[0];
+  ASSERT_EQ(saves_.size(), 1u);
+  EXPECT_NE(saves_[0].find(R"("totpEnabled": true)"), std::string::npos) << saves_[0];
+  EXPECT_NE(saves_[0].find(R"("lastTotpStep": 41152263)"), std::string::npos) << saves_[0];
   EXPECT_EQ(store->find_user("admin")->totp_secret, "SECRET");
 
   // A used step enables nothing and saves nothing.
   EXPECT_EQ(store->enable_totp("zoë", "OTHER", 7), false);
-  EXPECT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves_.size(), 1u);
   // The secret zoë had before stays in force.
   EXPECT_NE(store->find_user("zoë")->totp_secret, "OTHER");
   EXPECT_EQ(store->enable_totp("nobody", "X", 9).error(), "User not found");
